The expression parser mixes two jobs. Its grammar rules work on raw characters, so they move the text position themselves and skip blanks themselves, and the spelling of numbers and names sits inside the rules that compute values. A new rule that forgets to skip blanks would reject valid text without any warning. Separate reading the text from applying the grammar, so that blanks and the spelling of numbers and names are handled in one place and the rules deal with whole numbers, names and symbols. Results must stay the same for readable and unreadable expressions.

The parser is recursive descent, but it has no notion of a token. The rules compare single characters through `Peek()`, advance with `++pos_`, and call `SkipBlanks()` before they look at anything. That call appears in `Whole`, `Expression`, `Term`, `Factor`, `Primary`, `Enclosed` and `Named`, which makes seven separate places that must each remember the same lexical detail.

Nothing gives a wrong result today, because every one of those calls is where it needs to be. The weakness is that correctness depends on a convention. If a new rule peeks without skipping first, it works on "1+2" and fails on "1 + 2". The opposite mistake is already there: `Factor` skips blanks before it leaves its sign loop, and `Primary` then skips them again, although nothing can be left to skip.

The second half of the problem is that `Number` and `Named` each do two things. `Number` walks over digits, the point and the exponent, and then converts the text it has covered. `Named` walks over letters, digits and underscores, and then decides between the root function and a context value. The question of where a token ends is tangled with the question of what it is worth, so neither can be read or changed on its own.

I therefore put a small `Scanner` in front of `Parser`. Its `Next()` skips blanks, looks at the first character, and returns a `Token` with a kind and the slice of text it covers. There are four kinds: number, name, symbol and end. The parser keeps one current token, and its rules ask about that token and step past it, so the text position disappears from the grammar altogether.

I considered keeping one class and only moving the blank skipping into a helper that advances and then skips. That would cut the repeated calls, but the rules would still own `pos_` and could still move it by hand. With a separate class the position is private to the scanner, so a grammar rule cannot forget about blanks, because it never meets one.

I also considered cutting the whole text into a vector of tokens up front. The grammar needs just one token of lookahead: after a name it has to know whether an opening parenthesis follows, and after an operand whether an operator follows. One current token covers both. A vector would add an allocation and would scan the rest of a text that the parser has already given up on.

A symbol is deliberately any character that starts neither a number nor a name, including characters the grammar has no use for. In "1 $ 2" the scanner returns the number, then a symbol `$`. `Expression` and `Term` both see that it is not one of their operators and stop, and `Whole` finds a current token that is not the end and returns `nullopt`. The scanner thus needs no error state of its own, and the grammar alone decides what is readable.

The end of the text deserves care. The present `Peek()` returns `'\0'` at the end, and `Whole` compares `pos_` with `text_.size()` to tell the end from a real NUL character in the text. In the new code `Next()` returns the end kind only when no characters are left, and a NUL in the text becomes an ordinary symbol. `Symbol()` does return `'\0'` for tokens that are not symbols, but no rule accepts that character, so a stray NUL still makes the text unreadable.

Numbers need the closest comparison. Today `Number` is entered on a digit or a point, and it returns `nullopt` if it has counted no digits at all. The scanner starts a number only on a digit, or on a point directly followed by a digit, so "2." and ".5" are still numbers. A lone "." becomes a symbol, which `Primary` rejects, so the outcome is the same as before.

The exponent keeps its rule as well: an "e" belongs to the number only when digits follow it, with an optional sign in between. For "2e+3" the present code covers all four characters and `strtod` gives 2000, and the scanner produces the same slice and the same value. For "2e+" the present code stops after the 2 and leaves "e+" unread, so `Whole` returns `nullopt`. The new code produces the number "2" and then the name "e", and `Whole` returns `nullopt` because the current token is not the end.

A spaced example shows the other side. For "2 * ( 3 + 4 )" the present rules skip blanks around every operator and parenthesis and arrive at 14. The new rules receive 2, `*`, `(`, 3, `+`, 4, `)` and the end, perform the same multiplication and addition in the same order, and also arrive at 14. Conversion still goes through `strtod` on a `std::string` copy, because a slice of the text is not null-terminated, and the result still passes through `Step`.

In `Named` I copy the token's text before advancing, since `Advance()` replaces the current token. The copy is a `std::string_view` into the expression text, so it stays valid while the parser runs. The decision itself does not change: a name followed by an opening parenthesis must be "Sqrt", and any other use of a name is looked up in the context. That is why "Sqrt+Sqrt(4)" can still use a context value called Sqrt beside the root, which the existing tests already expect.

Two small helpers keep the rules short. `Accept` steps over a given symbol if it is the current token and reports whether it did, which suits the sign loop, the opening parentheses and the closing one. `Expression` and `Term` read `Symbol()` instead, because they need to remember which operator they saw. The member order matters too: `scanner_` must be declared before `token_`, since the constructor initialises the current token from the scanner's first `Next()`.

The existing tests call the evaluation functions with nested parentheses, long sign runs and context names, and they should pass as they stand, since the interface does not change. If I add cases, I would pin the boundaries between tokens: "2e" and "2e+" unreadable, "2." and ".5" readable, a lone "." unreadable, and "Sqrt (4)" with a blank before the parenthesis equal to 2. A text with an embedded NUL after a valid number is also worth a case, because the old and new code recognise the end of the text in different ways.

@@ -12,20 +12,80 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+enum class TokenKind { kNumber, kName, kSymbol, kEnd };
+
+// A symbol is any character that starts neither a number nor a name, whether the grammar
+// knows it or not.
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  std::string_view text;
+};
+
+// Cuts the text into tokens, one at a time. Blanks, and the spelling of numbers and
+// names, are its business alone.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  Token Next() {
+    while (IsBlank(Peek())) ++pos_;
+    const std::size_t start = pos_;
+    const char c = Peek();
+    TokenKind kind = TokenKind::kEnd;
+    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
+      kind = TokenKind::kNumber;
+      TakeNumber();
+    } else if (IsLetter(c)) {
+      kind = TokenKind::kName;
+      while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_') ++pos_;
+    } else if (pos_ < text_.size()) {
+      kind = TokenKind::kSymbol;
+      ++pos_;
+    }
+    return {kind, text_.substr(start, pos_ - start)};
+  }
+
+ private:
+  // An "e" without digits after it is not part of the number: it starts a name.
+  void TakeNumber() {
+    TakeDigits();
+    if (Peek() == '.') {
+      ++pos_;
+      TakeDigits();
+    }
+    if (Peek() != 'e' && Peek() != 'E') return;
+    const std::size_t mark = (Peek(1) == '+' || Peek(1) == '-') ? 2 : 1;
+    if (!IsDigit(Peek(mark))) return;
+    pos_ += mark;
+    TakeDigits();
+  }
+
+  void TakeDigits() {
+    while (IsDigit(Peek())) ++pos_;
+  }
+
+  char Peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Recursive descent, one function per grammar rule. Only a parenthesis or a root
 // recurses, and each one counts against the depth bound; sign runs and operator chains
 // are loops. Every character is looked at a bounded number of times.
 class Parser {
  public:
-  Parser(std::string_view text, const ExpressionContext* context) : text_(text), context_(context) {}
+  Parser(std::string_view text, const ExpressionContext* context)
+      : scanner_(text), token_(scanner_.Next()), context_(context) {}
 
   // The value of the whole text, or nothing when it cannot be read. A value read after
   // a step that was no number is meaningless: ask NoNumber().
   std::optional<double> Whole() {
     const auto value = Expression();
-    SkipBlanks();
-    if (!value || pos_ != text_.size()) return std::nullopt;
+    if (!value || token_.kind != TokenKind::kEnd) return std::nullopt;
     return value;
   }
 
@@ -35,10 +95,9 @@
   std::optional<double> Expression() {
     auto sum = Term();
     while (sum) {
-      SkipBlanks();
-      const char op = Peek();
+      const char op = Symbol();
       if (op != '+' && op != '-') break;
-      ++pos_;
+      Advance();
       const auto next = Term();
       if (!next) return std::nullopt;
       sum = Step(op == '+' ? *sum + *next : *sum - *next);
@@ -49,10 +108,9 @@
   std::optional<double> Term() {
     auto product = Factor();
     while (product) {
-      SkipBlanks();
-      const char op = Peek();
+      const char op = Symbol();
       if (op != '*' && op != '/') break;
-      ++pos_;
+      Advance();
       const auto next = Factor();
       if (!next) return std::nullopt;
       product = Step(op == '*' ? *product * *next : *product / *next);
@@ -63,13 +121,11 @@
   std::optional<double> Factor() {
     bool negative = false;
     for (;;) {
-      SkipBlanks();
-      if (Peek() == '-') {
+      if (Accept('-')) {
         negative = !negative;
-      } else if (Peek() != '+') {
+      } else if (!Accept('+')) {
         break;
       }
-      ++pos_;
     }
     const auto value = Primary();
     if (!value) return std::nullopt;
@@ -77,14 +133,9 @@
   }
 
   std::optional<double> Primary() {
-    SkipBlanks();
-    const char c = Peek();
-    if (c == '(') {
-      ++pos_;
-      return Enclosed();
-    }
-    if (IsDigit(c) || c == '.') return Number();
-    if (IsLetter(c)) return Named();
+    if (Accept('(')) return Enclosed();
+    if (token_.kind == TokenKind::kNumber) return Number();
+    if (token_.kind == TokenKind::kName) return Named();
     return std::nullopt;
   }
 
@@ -94,41 +145,22 @@
     ++depth_;
     const auto value = Expression();
     --depth_;
-    SkipBlanks();
-    if (!value || Peek() != ')') return std::nullopt;
-    ++pos_;
+    if (!value || !Accept(')')) return std::nullopt;
     return value;
   }
 
   std::optional<double> Number() {
-    const std::size_t start = pos_;
-    std::size_t digits = TakeDigits();
-    if (Peek() == '.') {
-      ++pos_;
-      digits += TakeDigits();
-    }
-    if (digits == 0) return std::nullopt;
-    if (Peek() == 'e' || Peek() == 'E') {
-      std::size_t mark = pos_ + 1;
-      if (mark < text_.size() && (text_[mark] == '+' || text_[mark] == '-')) ++mark;
-      if (mark < text_.size() && IsDigit(text_[mark])) {
-        pos_ = mark;
-        TakeDigits();
-      }
-    }
     // The token is plain C syntax, which strtod reads in the C locale the program keeps.
-    const std::string token(text_.substr(start, pos_ - start));
+    const std::string token(token_.text);
+    Advance();
     return Step(std::strtod(token.c_str(), nullptr));
   }
 
   std::optional<double> Named() {
-    const std::size_t start = pos_;
-    while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_') ++pos_;
-    const std::string_view name = text_.substr(start, pos_ - start);
-    SkipBlanks();
-    if (Peek() == '(') {
+    const std::string_view name = token_.text;
+    Advance();
+    if (Accept('(')) {
       if (name != "Sqrt") return std::nullopt;
-      ++pos_;
       const auto argument = Enclosed();
       if (!argument) return std::nullopt;
       return Step(std::sqrt(*argument));
@@ -139,17 +171,17 @@
     return Step(found->second);
   }
 
-  std::size_t TakeDigits() {
-    const std::size_t start = pos_;
-    while (IsDigit(Peek())) ++pos_;
-    return pos_ - start;
-  }
-
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-  }
-
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // The current token's character when it is a symbol, '\0' when it is anything else.
+  char Symbol() const { return token_.kind == TokenKind::kSymbol ? token_.text.front() : '\0'; }
+
+  // Steps over the current token when it is this symbol, and tells whether it was.
+  bool Accept(char symbol) {
+    if (Symbol() != symbol) return false;
+    Advance();
+    return true;
+  }
+
+  void Advance() { token_ = scanner_.Next(); }
 
   // Reading goes on past a step that is no number, so that a text that cannot be read
   // is told apart from one whose value is no number; once set, the mark stays (1/(1/0)
@@ -159,9 +191,9 @@
     return value;
   }
 
-  std::string_view text_;
+  Scanner scanner_;
+  Token token_;  // the one being looked at; read from scanner_, so declared after it
   const ExpressionContext* context_;
-  std::size_t pos_ = 0;
   int depth_ = 0;
   bool noNumber_ = false;
 };
